With Names Lower, a ".csy" flag, by which Linux mailers mark a node they are calling, makes the node busy only when it lies beside the node's main outbound files. A node can also have outbound files in another tree. If a mailer is calling it from there, the node is still locked, and both programs may work on the same files. A ".csy" flag should also count beside any flow file, request file, packet or busy flag of the node that the scan found in another tree. This should hold for locking and for the check that changes nothing.

When I read `busy_static`, the two kinds of flag are treated unevenly. The busy flag is looked for through `other_static_flags(config, flag)`, which takes the configuration and so can reach what the scan queued. The ".csy" test is a single `exists(base + outb_ext(config, "CSY"))`, where `base` is the one path that is also used to build the own flag. `busy_static_check` has the same imbalance: its flags start from `queued_flags(config, "")`, yet its ".csy" test again looks only at `base`.

The consequence is easiest to see with values. Suppose `base` is "/out/outbound/01180005", and the scan also found the flow file "/alt/outbound/01180005.flo" for the same node. Another mailer is calling the node from the second tree and has made "/alt/outbound/01180005.csy". Under the present lines only "/out/outbound/01180005.csy" is asked for. It does not exist, so with no other flag around `busy_static` records the flag and returns 0, although the flow file in the queue may be going out at that moment.

The queue already tells me where the node's files are, so I take the places to look from there. For each outbound file in it I cut the extension off the path and ask for the ".csy" flag beside that file. In the example the list of bases becomes "/out/outbound/01180005" and "/alt/outbound/01180005", the second flag is found, and the lock goes through `give_up(flag)`. The check reaches `sys_fail(SYS_ERR_FILE_EXISTS)` for the same reason, so both report error 80.

The alternative is to walk the configured outbound directories and build the node's path in each. That would repeat the rules for zone and point directories, which belong to the code that makes base names and to the scan. It would also make a node busy because of a flag in a tree from which this run has nothing to send. The danger comes from the files in the queue, so those files are the better guide.

Not every queue entry qualifies. The lines of flow and request files are queued too, and a line may name something like "/files/list.zip". Looking for "/files/list.csy" would be wrong, because that name says nothing about the node. `QueueEntry` documents `found` as the identity of a Static outbound file as the scan found it, with size -1 for everything else. I therefore require a known size and one of the kinds `QK_FLOW`, `QK_REQFILE`, `QK_BUSY` or `QK_PACKET`. I leave out `QK_ARCMAIL` deliberately, because a bundle's name need not be the node's own name, and cutting its extension could lead to another node's flag.

Cutting the extension needs some care with points. A path such as "/alt/outbound/01180005.pnt/00000007.flo" has a full stop in its directory, so the search for the full stop has to start after the last slash. `dir_part` returns the directory with its trailing slash, and its length is exactly that starting position. The result is "/alt/outbound/01180005.pnt/00000007". I cut at the first full stop of the name, since `outb_classify` is documented to cut names there as well. A name without a full stop comes through whole.

One node often has several files in one tree, so the same base would turn up repeatedly. `busy_static_check` already avoids duplicates with a `std::find` before `push_back`, and the new list needs the same step. I give that step one small helper and let the check use it too. Two spellings of one path that differ only in case may both stay in the list, which costs one more lookup and does not change the answer.

Both callers then ask one shared function, so the lock and the check cannot drift apart on this point. That matters because the driver uses the check to predict what the lock would do. The function returns false at once unless `names_lower` is set, so a configuration with upper-case names behaves as it does today. The main base stays first in the list, so a flag beside it still counts even when the queue is empty. In both functions the ".csy" question still comes after the busy flags have been examined.

The other mailer's flag is only looked at. Nothing here creates or removes a ".csy" file, and I do not try to judge whether one is stale, since its content belongs to another program. The comment at the head of the code explains how a lock is taken but says nothing of this flag, so I add a short paragraph there.

A test should set up two trees with Names Lower, put a flow file for the node in the second one, scan, and create the ".csy" flag beside that file. Both the lock and the check should return -1 with `last_error` 80, and after the flag is deleted both should return 0. A second case should put a ".csy" file beside a file that a flow line names and expect the node to stay free. A third should repeat the first with a point, and a fourth should use upper-case names, where the flag must not count.

@@ -7,6 +7,11 @@
 // program's flag of the node; when one is there the own flag is removed again
 // and the node is busy. Two runs locking at once may so both give up, but
 // never both go on.
+//
+// With Names Lower the ".csy" flag by which Linux mailers mark a node they
+// are calling makes the node busy too, beside the node's main outbound files
+// and beside those the scan found in its other trees. Such a flag is only
+// looked at, never created or removed.
 //
 // A flag this program wrote holds one line:
 //   "<pid> <host> Tote <boot id> <pid space> <start>\r\n"
@@ -208,6 +213,16 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// `path` cut at the first full stop of its file name.
+std::string without_ext(const std::string& path) {
+    return path.substr(0, path.find('.', dir_part(path).size()));
+}
+
+// Appends `path` unless the list holds it already.
+void add_once(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
 // The paths of the files matching `pattern` (names in any case), except
 // `own`.
 std::vector<std::string> others_matching(const std::string& pattern, const std::string& own) {
@@ -235,6 +250,35 @@
     return paths;
 }
 
+// Whether the entry is a file the scan found under the node's own name in a
+// tree, not a line of a flow or request file.
+bool is_node_file(const QueueEntry& entry) {
+    if (entry.found.size == -1) return false;
+    return entry.kind == QK_FLOW || entry.kind == QK_REQFILE || entry.kind == QK_BUSY ||
+           entry.kind == QK_PACKET;
+}
+
+// The paths without extension of the node's outbound files: `base`, then
+// those of the files the scan found (in any of its trees).
+std::vector<std::string> node_bases(const Config& config, const std::string& base) {
+    std::vector<std::string> bases{base};
+    QueueEntry entry;
+    for (int how = LIST_FIRST; list_move(config.queue, &entry, how) == 0; how = LIST_NEXT)
+        if (is_node_file(entry))
+            add_once(bases, without_ext(strtab_text(config.names, entry.name)));
+    return bases;
+}
+
+// Whether another mailer marks the node as being called: a ".csy" flag
+// (Names Lower only) beside any of the node's outbound files.
+bool being_called(const Config& config, const std::string& base) {
+    if (!config.names_lower) return false;
+    std::string ext = outb_ext(config, "CSY");
+    for (const std::string& node_base : node_bases(config, base))
+        if (exists(node_base + ext)) return true;
+    return false;
+}
+
 // Whether any of `flags` holds the node; stale ones are removed (dry run:
 // told).
 bool any_held(const std::vector<std::string>& flags, bool remove) {
@@ -274,8 +318,7 @@
     if (!on) return release_flag(flag);
     if (take_flag(flag) != 0) return -1;
     if (any_held(other_static_flags(config, flag), true)) return give_up(flag);
-    // Linux mailers also mark a node they are calling with a ".csy" flag.
-    if (config.names_lower && exists(base + outb_ext(config, "CSY"))) return give_up(flag);
+    if (being_called(config, base)) return give_up(flag);
     record_flag(flag, true);
     return 0;
 }
@@ -287,8 +330,8 @@
     // The scan's flags and the flag's name in any case: each file once.
     std::vector<std::string> flags = queued_flags(config, "");
     for (const std::string& path : others_matching(flag, ""))
-        if (std::find(flags.begin(), flags.end(), path) == flags.end()) flags.push_back(path);
-    if (any_held(flags, false) || (config.names_lower && exists(base + outb_ext(config, "CSY"))))
+        add_once(flags, path);
+    if (any_held(flags, false) || being_called(config, base))
         return sys_fail(SYS_ERR_FILE_EXISTS);
     return 0;
 }
